In the chart painter tests, the check that an empty chart shows its hint and the check that a hit bar is framed in orange each walk the whole picture with their own nested loops. Each check mixes that walk with its colour test, a hand-kept counter and the position assertion, so it is hard to see what it demands of the picture. Please let both share one way of finding the pixels of a given colour, so that each reads as what it looks for and where that may lie. Colour limits, allowed positions, minimum counts and custom failure messages should stay as they are.

Both tests do the same job in the same shape. They visit every row and column of a rendered QImage, skip the pixels that are not of interest with a continue, increment a counter, assert that the pixel lies in an allowed region, and finally require the counter to exceed a minimum. Only three things differ: which colour counts, where it may lie and how many pixels are needed. Those three facts are what a reader wants from the test, and today they are spread through two levels of loop.

The orange check shows the cost most clearly. Its colour rule is written as a rejection: a pixel is skipped if red is below 230, green is below 90, green is above 150 or blue is above 40. The comment above it states the rule positively, so the reader has to negate four comparisons to see that the two agree. The loop also calls its vertical coordinate row where the empty-chart test says y, probably because y is already taken in that test, as the QCOMPARE just before it suggests.

I want a small template in the anonymous namespace, PixelsWhere, which takes an image and a predicate on QRgb and returns the matching positions as a vector of QPoint. The counter then becomes the size of that vector, and the position assertion becomes a plain loop over it. The orange rule can be written the way its comment puts it: red at least 230, green from 90 to 150, blue at most 40.

I considered a helper that calls back for each matching pixel, which would avoid building a vector. It does not fit Qt Test well, because QVERIFY2 reports a failure and then returns from the function it is written in. Inside a callback that would leave only the callback, so the scan would carry on and could report a failure for every stray pixel. With a returned vector, QVERIFY2 stays in the test function itself and still ends the test at the first bad pixel.

The order of the result matters for the same reason. The present loops go through rows from the top and through each row from the left, so the position in a failure message is the first offending pixel in that order. PixelsWhere keeps the order and its comment promises it. Suppose the empty chart had stray ink at x 10, y 50 and nothing earlier. Today y > 100 is false there, and the test fails with "ink at 10,50". With the vector, that point is the first element, and the same condition fails with the same custom text.

The colour limits also carry over exactly. A pixel of red 255, green 140, blue 0 passes all four comparisons today and is counted, and the positive form accepts it too. Green 160 with the same red and blue is skipped today because 160 is above 150, and the new predicate rejects it. The boundary colour of red 230, green 90, blue 40 is orange in both forms, since the present comparisons are strict and their negations include the limits. The minimum counts stay strict as well: 51 inked pixels are enough and 50 are not, and likewise 21 orange pixels pass where 20 fail.

One difference is that the whole picture is scanned before the first position is checked, whereas today a stray pixel ends the scan at once. That only costs time when a test is about to fail. A passing run visits every pixel either way, and the vector holds only the matches. The expression that Qt prints for a failed count will name the vector's size instead of the old counter, which affects nobody but the person reading that failure.

Little else has to change. QPoint probably already arrives through the Qt headers in use, but since the helper names it directly I include it explicitly. No new test case is needed, because the two existing tests exercise the helper themselves: if it wrongly returned nothing, the checks for more than 50 and more than 20 pixels would fail, and if it returned wrong positions, the region assertions would very likely catch it.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QtTest>
 
 #include "../chart/test_series.h"
@@ -44,6 +45,16 @@
 
 bool IsBackground(QRgb c) {
     return c == kWhite;
+}
+
+// The pixels whose colour `matches` accepts, row by row from the top, each row from the left.
+template <typename Matches>
+std::vector<QPoint> PixelsWhere(const QImage& image, Matches matches) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) found.emplace_back(x, y);
+    return found;
 }
 
 }  // namespace
@@ -60,19 +71,15 @@
         ChartStyle style;
         style.emptyText = QStringLiteral("打开行情文件：文件 → 打开，或把文件拖到窗口上");
         const QImage image = RenderChart(view, {}, style);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (IsBackground(image.pixel(x, y))) continue;
-                ++inked;
-                // Fails at the first ink outside rows 101 to 199, the middle third of the
-                // 300-pixel height.
-                QVERIFY2(y > 100 && y < 200,
-                         qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-            }
+        const auto ink = PixelsWhere(image, [](QRgb c) { return !IsBackground(c); });
+        for (const QPoint& at : ink) {
+            // Fails at the first ink outside rows 101 to 199, the middle third of the 300-pixel
+            // height.
+            QVERIFY2(at.y() > 100 && at.y() < 200,
+                     qPrintable(QStringLiteral("ink at %1,%2").arg(at.x()).arg(at.y())));
         }
         // At least 50 inked pixels, so that an empty picture cannot pass.
-        QVERIFY(inked > 50);
+        QVERIFY(ink.size() > 50);
     }
 
     // Whatever the prices, the price axis's labels and the crosshair's price fit in the picture:
@@ -189,22 +196,19 @@
             QCOMPARE(image.pixel(x, y), plain.pixel(x, y));
         }
         const int hitX = static_cast<int>(view.XOfSlot(25));
-        int orange = 0;
-        for (int row = 0; row < image.height(); ++row)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, row);
-                // Orange here is red ≥ 230, green from 90 to 150 and blue ≤ 40; all other pixels
-                // are skipped.
-                if (qRed(c) < 230 || qGreen(c) < 90 || qGreen(c) > 150 || qBlue(c) > 40) continue;
-                ++orange;
-                // Every orange pixel must lie within half a slot plus 2 of the hit bar's centre,
-                // and within 5 pixels of its high-to-low span.
-                QVERIFY2(std::abs(x - hitX) <= view.slotWidth() / 2 + 2 &&
-                             row >= view.YOfPrice(bars[25].high) - 5 &&
-                             row <= view.YOfPrice(bars[25].low) + 5,
-                         qPrintable(QStringLiteral("orange at %1,%2").arg(x).arg(row)));
-            }
-        QVERIFY(orange > 20);
+        // Orange here is red ≥ 230, green from 90 to 150 and blue ≤ 40.
+        const auto orange = PixelsWhere(image, [](QRgb c) {
+            return qRed(c) >= 230 && qGreen(c) >= 90 && qGreen(c) <= 150 && qBlue(c) <= 40;
+        });
+        for (const QPoint& at : orange) {
+            // Every orange pixel must lie within half a slot plus 2 of the hit bar's centre, and
+            // within 5 pixels of its high-to-low span.
+            QVERIFY2(std::abs(at.x() - hitX) <= view.slotWidth() / 2 + 2 &&
+                         at.y() >= view.YOfPrice(bars[25].high) - 5 &&
+                         at.y() <= view.YOfPrice(bars[25].low) + 5,
+                     qPrintable(QStringLiteral("orange at %1,%2").arg(at.x()).arg(at.y())));
+        }
+        QVERIFY(orange.size() > 20);
     }
 };
 
